The error boundary suite counts error boxes, but it barely checks what a refused event leaves behind. After a register click with "abc", an Up key in an empty month and a grid result beyond 32 bits, nothing checks that the refused value stays out of the data or the field. After Esc in the grid, nothing checks that the next keys still work, and the result of `runHandler` is untested. Please cover these points, so that a boundary that shows the box but stores a bad value, or leaves the grid unusable, fails the suite.

The suite's opening comment makes two promises: an error ends in the general error box, and the next event is handled as usual. The checks around the refused events mostly cover the first promise, because they compare `f.boxes.errors.size()` and sometimes the message text. A handler could show its box and still have written a row or moved the cursor, and these counts would be unchanged.

The register click shows this well. With "abc" in `a111rvE`, the test expects one error box, then sets "7", clicks again and looks for exactly one row where `RV = 7`. If the first click had inserted a row with an empty or zero `RV`, that query would still return "1" and the test would pass. Counting every row of `AINDX` between the two clicks closes this gap: the seed holds one release, so the count must still read "1" after the refused click.

The month field has a smaller gap of the same kind. Up on an empty `a107dmE` must give the message that '' is no integer, but the following line sets "05" and so overwrites whatever the handler left in the field. A handler that reported the error and also put "01" into the field would go unnoticed. Checking that the field is still empty, before "05" goes in, is enough.

The grid case needs more care. The test types 99999999999 into column 5, presses Down and expects a fourth box that names the number. Down would normally leave the row, so a refusal has to keep both the cursor and the rows as they are. I therefore take the current row, the row count and the stored text before typing, and compare all three after the refused Down. After Esc I compare `textAt` with the same earlier text, because `textAt` includes a pending text and so also shows whether Esc really drops the change. The field number comes from `fieldOf(5)`, since a grid column and a query field need not share an index, and I check that it is not negative before using it.

The grid case also ends at Esc, so the second promise is never tried there. I send an 8 to the grid, expect a fresh editor that holds "8", and press Down again. With 99999999999 the stored text stays what it was and the error count goes from 3 to 4; with 8 the stored text becomes "8" and the count stays 4. I do not check where the cursor lands after the second Down, because the stored value already proves that the key was handled. The dataset refreshes its cached row from the table after a write, so `storedTextAt` is a fair witness here.

`runHandler` is declared to return false when an error ended the handler, and the grid takes a boundary of the same shape, so the return value matters to callers. I give it a slot of its own that calls it directly. The first handler executes a delete on a table `AANONE` that does not exist and then sets a flag. The call must return false, the flag must stay unset and the one box must name `AANONE`. The second handler runs an update that sets `RV` to 6. It must return true, add no box, and leave 6 readable through `scalar`.

I choose a real database refusal over throwing an exception from the test. A thrown standard exception would depend on which types the boundary catches, whereas `execute` is declared to raise the program's own `DatabaseError`. The handler also behaves as the program's handlers do, so the test says something about real use.

The new slot needs the same indicator and release that `clickKeyEnterAndGrid` seeds, and that test already expects a start without errors from this data. I move the two insert statements into a private static function, `oneRelease`, and both slots call it. The alternative is to repeat the statements, but then the same seed would stand in two copies that have to be kept alike. The seeded rows themselves do not change.

No existing check is dropped or loosened, and `index(row, 5)` names the same cell as before, because `row` is read from `currentRow()` immediately before the selection is set. The opening comment also has to grow, since the suite now covers refused values and the result of `runHandler` as well. The remaining assumption is that the grid accepts a key sent straight to it after Esc; this is probably safe, because the grid opened its first editor from a typed character in the same way.

@@ -5,7 +5,8 @@
 #include <QPushButton>
 
 // Errors end at the window's handler boundary, in the general error box, and
-// the next event is handled as usual. This suite runs on a plain
+// the next event is handled as usual. A refused value reaches no row, and
+// runHandler tells its caller how the handler ended. This suite runs on a plain
 // QApplication with no catch in notify: an error travelling through Qt's
 // event dispatch fails it.
 class TestErrorBoundary : public QObject {
@@ -23,10 +24,33 @@
         QCOMPARE(f.window->a102knE->text(), QStringLiteral("ab"));
     }
 
+    void runHandlerTellsHowItEnded()
+    {
+        WindowFixture f(oneRelease());
+        f.start();
+        QVERIFY(f.boxes.errors.isEmpty());
+
+        // An error ends the handler where it is raised.
+        bool reachedEnd = false;
+        const bool refused = f.window->runHandler([&] {
+            f.dm->csq.execute(QStringLiteral("delete from AANONE"));
+            reachedEnd = true;
+        });
+        QVERIFY(!refused);
+        QVERIFY(!reachedEnd);
+        QCOMPARE(f.boxes.errors.size(), 1);
+        QVERIFY2(f.boxes.errors.first().contains(QStringLiteral("AANONE")), qPrintable(f.boxes.errors.first()));
+
+        // The next handler runs to its end, without a box.
+        const bool done = f.window->runHandler([&] { f.dm->csq.execute(QStringLiteral("update AINDX set RV = 6")); });
+        QVERIFY(done);
+        QCOMPARE(f.boxes.errors.size(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("select RV from AINDX")), QStringLiteral("6"));
+    }
+
     void clickKeyEnterAndGrid()
     {
-        WindowFixture f({QStringLiteral("insert into AAEIL (CNT, IID, RYAK) values (1, 3, 'A')"),
-                         QStringLiteral("insert into AINDX (CNT, IID, DY, HH, RV) values (1, 3, '2024', '21', 5)")});
+        WindowFixture f(oneRelease());
         f.start();
         TVostrelF &w = *f.window;
         QVERIFY(f.boxes.errors.isEmpty());
@@ -35,6 +59,7 @@
         w.a111rvE->setText(QStringLiteral("abc"));
         QTest::mouseClick(w.a114rgB, Qt::LeftButton);
         QCOMPARE(f.boxes.errors.size(), 1);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from AINDX")), QStringLiteral("1"));
         w.a111rvE->setText(QStringLiteral("7"));
         QTest::mouseClick(w.a114rgB, Qt::LeftButton);
         QCOMPARE(f.boxes.errors.size(), 1);
@@ -46,6 +71,7 @@
         QTest::keyClick(w.a107dmE, Qt::Key_Up);
         QCOMPARE(f.boxes.errors.size(), 2);
         QCOMPARE(f.boxes.errors.last(), QStringLiteral("'' は整数ではありません"));
+        QVERIFY(w.a107dmE->text().isEmpty());
         w.a107dmE->setText(QStringLiteral("05"));
         QTest::keyClick(w.a107dmE, Qt::Key_Up);
         QCOMPARE(w.a107dmE->text(), QStringLiteral("06"));
@@ -62,7 +88,13 @@
 
         // The grid's own keys: a result beyond 32 bits, then Esc.
         w.adg->setFocus();
-        w.adg->selectionModel()->setCurrentIndex(w.adg->model()->index(f.dm->qe2->currentRow(), 5),
+        const Dataset &values = *f.dm->qe2;
+        const int row = values.currentRow();
+        const int rows = values.rowCount();
+        const int field = w.adg->datasetModel()->fieldOf(5);
+        QVERIFY(field >= 0);
+        const QString before = values.storedTextAt(row, field);
+        w.adg->selectionModel()->setCurrentIndex(w.adg->model()->index(row, 5),
                                                 QItemSelectionModel::ClearAndSelect);
         for (const QChar c : QStringLiteral("99999999999"))
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
@@ -71,9 +103,29 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(f.boxes.errors.size(), 4);
         QVERIFY2(f.boxes.errors.last().contains(QStringLiteral("99999999999")), qPrintable(f.boxes.errors.last()));
+        QCOMPARE(values.currentRow(), row);
+        QCOMPARE(values.rowCount(), rows);
+        QCOMPARE(values.storedTextAt(row, field), before);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w.adg->cellEditor());
         QCOMPARE(f.boxes.errors.size(), 4);
+        QCOMPARE(values.textAt(row, field), before);
+
+        // The next keys: a result the field takes, written by the same Down.
+        QTest::keyClick(w.adg, '8');
+        QVERIFY(w.adg->cellEditor());
+        QCOMPARE(w.adg->cellEditor()->text(), QStringLiteral("8"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(f.boxes.errors.size(), 4);
+        QCOMPARE(values.storedTextAt(row, field), QStringLiteral("8"));
+    }
+
+private:
+    // The seed of one indicator with one release.
+    static QStringList oneRelease()
+    {
+        return {QStringLiteral("insert into AAEIL (CNT, IID, RYAK) values (1, 3, 'A')"),
+                QStringLiteral("insert into AINDX (CNT, IID, DY, HH, RV) values (1, 3, '2024', '21', 5)")};
     }
 };
 
